When one of the AVI player tests fails, its output rarely says why. A play message that never arrives is reported only as a false condition, although the fixture has recorded what the player posted instead. If the duration is never reported, the check reads from an empty list rather than failing cleanly. A refused recording is not named. The test for a file that is no AVI also passes when that file was never written. Failures should state what was expected and what happened, so that a broken run can be understood from its log. The checks must stay as strict as they are.

The weak point of these tests is what they print when they fail. Each wait is an ASSERT_TRUE around messages_.WaitFor, which returns a plain bool. When the timeout runs out, the log shows the expression, "Actual: false" and "Expected: true". It does not show whether the player posted nothing at all, posted CannotPlay, or reported the end with a value other than 0.

The information is already there. RecordingMsgTarget keeps every posted message in order, and messages() returns a copy of that history. The tests just never use it on the failing path. So I do not need anything new from the player or from the recorder, only a way to turn the recorded history into text when a wait fails.

The duration check has a different problem. It calls Values(PlayCode::DurationKnown).back() without first knowing that such a message exists. The test waits for Started, not for DurationKnown, so a player that stops reporting the duration leaves the vector empty. Calling back() on an empty vector is undefined behaviour, and the likely outcome is a crash that takes the rest of the test program with it. The same pattern for Started is safe, because the wait just before it has already succeeded.

For the waits I add a fixture method, Arrives, that takes the same arguments as WaitFor and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints the message attached to it, so the call sites keep their shape and remain fatal. The timeouts of 5s and 10s are passed on unchanged, as is the choice between one value and any value, so each wait accepts exactly what it accepts today.

Take a run in which the player posts only CannotPlay with value 0. Today the wait for Started fails after five seconds with a bare false. With Arrives, the same wait also says "no Started within 5000 ms; posted: CannotPlay 0". If the end arrives with value 1 instead of 0, the second wait says "no EndedOrRearFailed 0 within 10000 ms", and its list contains "EndedOrRearFailed 1". That points away from a hang and towards the rear channel.

For the values I add LastValueIs, which checks for an empty vector before it calls back(). The expected duration in the first test is 1000 + 29 * 33, which is 1957. If no duration was posted, the check now fails with "DurationKnown 1957 expected, but none was posted", followed by the list of posted messages. If the last value is 1924, it says "the last DurationKnown is 1924, expected 1957". The comparison is still equality on the last value, so nothing is loosened. I use the method for Started as well, so that both values are checked and reported in the same way.

I could repeat the history at each call site with a streamed message instead. That would copy the same expression to each wait, and the next test would easily forget it. Changing WaitFor itself to return an AssertionResult is also possible, but the recorder is shared test support, and other tests probably rely on its bool. Keeping the helpers in this fixture leaves those tests alone.

The text needs readable codes, because wParam is only a number. PlayCodeName covers the five PlayCode values and falls back to the number for anything else, so a code added later still appears in the output. Messages other than Msg::PlayMessage are left out of the list, since their wParam is not a play code. An empty list reads "no play message", which is clearer than a line that ends after a colon.

There is a small window between the timeout and the copy of the history. A message can arrive in that gap, so the text may say that Started did not come within 5000 ms and still list a Started. I accept this, because it tells the reader that the message was late rather than missing. The result itself depends only on WaitFor.

When the wait for the end fails, the frame counts below it are never checked, because the assertion is fatal. Those counts are exactly what distinguishes a play that never moved from one that was slow, so I add framesShown for channels 0 and 1 to that failure. Both StartPlay assertions also get the path of the refused recording, because at present they report only a false result.

The last test has the opposite weakness: it can pass for the wrong reason. WriteFileBytes returns nothing, so the test has no sign of a failed write. StartPlay would then most likely refuse a missing file, and EXPECT_FALSE would be satisfied without the bytes ever being examined. Reading the file back with ReadFileBytes and comparing it with the bytes meant to be written closes this. I make that comparison fatal, since the refusal means nothing without the file.

On a passing run the waits, the expected values and the refusal are the same as before, and the only extra check is the one on the written file. The things to pin down are that a missing message gives an ordinary test failure instead of undefined behaviour, and that each failed wait carries the recorded history. I do not add tests for the helpers themselves, because they are short and each branch only builds text around a comparison that the tests already make.

@@ -7,6 +7,11 @@
  * callbacks, so the test waits for the Started message before it checks what the walk delivered.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/AviDemo.h"
 #include "player/AviSource.h"
@@ -19,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::string PlayCodeName(PlayCode code) {
+    switch (code) {
+        case PlayCode::Started: return "Started";
+        case PlayCode::EndedOrRearFailed: return "EndedOrRearFailed";
+        case PlayCode::Position: return "Position";
+        case PlayCode::DurationKnown: return "DurationKnown";
+        case PlayCode::CannotPlay: return "CannotPlay";
+    }
+    return "play code " + std::to_string(static_cast<int>(code));
+}
+
+// The play messages with their values, in the order they were posted, for a failure's text.
+std::string PlayMessagesText(const std::vector<test::PostedMsg>& messages) {
+    std::string text;
+    for (const test::PostedMsg& m : messages) {
+        if (m.msg != Msg::PlayMessage) continue;
+        if (!text.empty()) text += ", ";
+        text += PlayCodeName(static_cast<PlayCode>(m.wParam)) + " " + std::to_string(m.lParam);
+    }
+    return text.empty() ? "no play message" : text;
+}
 
 class AviPlayerTest : public testing::Test {
   protected:
@@ -35,6 +62,29 @@
         player_ = std::make_unique<SyncPlayer>(front_, rear_, audioIndex_, std::move(environment));
     }
     void TearDown() override { player_->StopPlay(); }
+
+    // Waits as RecordingMsgTarget::WaitFor does; a failure tells what was posted instead.
+    testing::AssertionResult Arrives(PlayCode code, std::intptr_t value,
+                                     std::chrono::milliseconds timeout, bool anyValue = false) {
+        if (messages_.WaitFor(code, value, timeout, anyValue)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << PlayCodeName(code) << (anyValue ? "" : " " + std::to_string(value))
+               << " within " << timeout.count()
+               << " ms; posted: " << PlayMessagesText(messages_.messages());
+    }
+
+    // Compares the value of the last message with this code; fails when there is none.
+    testing::AssertionResult LastValueIs(PlayCode code, std::intptr_t expected) {
+        const std::vector<std::intptr_t> values = messages_.Values(code);
+        if (values.empty())
+            return testing::AssertionFailure()
+                   << PlayCodeName(code) << " " << expected
+                   << " expected, but none was posted; posted: "
+                   << PlayMessagesText(messages_.messages());
+        if (values.back() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last " << PlayCodeName(code) << " is "
+                                           << values.back() << ", expected " << expected;
+    }
 
     test::TempDir dir_;
     SampleIndex frontIndex_, rearIndex_, audioIndex_;
@@ -62,23 +112,24 @@
         // the Started message.
         return sensorBytes += size;
     };
-    ASSERT_TRUE(player_->StartPlay(std::move(source), 0));
+    ASSERT_TRUE(player_->StartPlay(std::move(source), 0)) << "refused " << path.string();
     EXPECT_TRUE(player_->paused()) << "an AVI starts paused until its index is walked";
-    ASSERT_TRUE(messages_.WaitFor(PlayCode::Started, 0, 5s, true));
+    ASSERT_TRUE(Arrives(PlayCode::Started, 0, 5s, true));
     // The Started message carries the number of sensor bytes the walk delivered, which must equal
     // the callback total.
-    EXPECT_EQ(messages_.Values(PlayCode::Started).back(), static_cast<std::intptr_t>(sensorBytes));
+    EXPECT_TRUE(LastValueIs(PlayCode::Started, static_cast<std::intptr_t>(sensorBytes)));
     EXPECT_EQ(gpsChunks, 2);
     EXPECT_GT(sensorBytes, 0u);
     EXPECT_TRUE(player_->rearPresent());
     // The expected last front time is 1000 + 29 × 33 = 1957 ms.
-    EXPECT_EQ(messages_.Values(PlayCode::DurationKnown).back(), 1000 + 29 * 33)
-        << "last front time";
+    EXPECT_TRUE(LastValueIs(PlayCode::DurationKnown, 1000 + 29 * 33)) << "last front time";
 
     // Unpausing lets the play run to its end. Value 0 of EndedOrRearFailed marks that end, and 55
     // frames leaves some slack over two seconds of pictures.
     player_->Pause(false);
-    ASSERT_TRUE(messages_.WaitFor(PlayCode::EndedOrRearFailed, 0, 10s));
+    ASSERT_TRUE(Arrives(PlayCode::EndedOrRearFailed, 0, 10s))
+        << "frames shown: front " << player_->framesShown(0) << ", rear "
+        << player_->framesShown(1);
     EXPECT_GE(player_->framesShown(0), 55);
     EXPECT_GE(player_->framesShown(1), 55);
     EXPECT_GT(player_->audioBlocksQueued(), 0) << "PCM sound is queued unchanged";
@@ -92,16 +143,22 @@
     ASSERT_TRUE(WriteAviDemoRecording(path, options, error)) << error;
     // The false argument asks the source not to present the rear camera, so rearPresent stays
     // false after Started.
-    ASSERT_TRUE(player_->StartPlay(std::make_unique<AviSource>(path, false), 0));
-    ASSERT_TRUE(messages_.WaitFor(PlayCode::Started, 0, 5s, true));
+    ASSERT_TRUE(player_->StartPlay(std::make_unique<AviSource>(path, false), 0))
+        << "refused " << path.string();
+    ASSERT_TRUE(Arrives(PlayCode::Started, 0, 5s, true));
     EXPECT_FALSE(player_->rearPresent());
 }
 
 TEST_F(AviPlayerTest, AFileThatIsNoAviIsRefused) {
     // The bytes begin like a RIFF header but hold no AVI structure, so StartPlay refuses the
     // source at once instead of posting a message later.
-    test::WriteFileBytes(dir_ / "x.avi", "RIFF....AVI nothing");
-    EXPECT_FALSE(player_->StartPlay(std::make_unique<AviSource>(dir_ / "x.avi", true), 0));
+    const std::string bytes = "RIFF....AVI nothing";
+    auto path = dir_ / "x.avi";
+    test::WriteFileBytes(path, bytes);
+    // A missing file could be refused too, which would prove nothing about these bytes.
+    ASSERT_EQ(test::ReadFileBytes(path), bytes) << "could not write " << path.string();
+    EXPECT_FALSE(player_->StartPlay(std::make_unique<AviSource>(path, true), 0))
+        << "accepted a file without AVI structure";
 }
 
 }  // namespace
